The rectangle hit query tests never check what happens when a caller supplies only one of the two callbacks. The one call that leaves callbacks out leaves out both and checks nothing about the result. A caller who wants just faces, or just vertices, relies on getting the same hits as when asking for both. Please cover faces alone, vertices alone and neither, comparing each with the result of a full query over more than one body. Also check that a view without a scene reports no vertices, as is already checked for faces.

The fixture's `query` helper always hands `onFace` and `onVertex` to `scene.hitQuery`, so every test that goes through it asks for both kinds of hit. The only call that omits callbacks is near the end of `ViewportsWithoutPixelsAndRectanglesOfAnyCorners`. It passes null for the face callback, the vertex callback and the data pointer, and the only thing it shows is that the call returns. Nothing in the tests exercises one callback being present while the other is null.

That gap matters because the two callbacks are separate parameters, and "Callbacks may be missing" reads naturally as applying to each of them. An implementation could return early when either pointer is null, or skip a body's faces because no vertex callback was given. The present call would accept both mistakes, since an early return looks exactly like a correct silent run. I have no sign that the query does either. This is missing coverage, not a known fault.

I let `query` take the two callbacks as trailing parameters that default to `onFace` and `onVertex`. Existing calls therefore compile as before and pass the same functions on. Calling `scene.hitQuery` directly from the new test would also work, but it would repeat the viewport arguments and the `SceneView` set-up that `query` already holds. Because the new parameters come after the viewport bounds, I also add a small `wholeViewWith` next to `wholeView`, so that the test does not have to spell those bounds out.

The new test places one quad in body 1 and one in body 2, side by side at depth 5, and calls `rebind` because the model has gained a body. Two bodies are deliberate: with a single body, a walk that stops after the first one would go unnoticed. I use plain quads and not triangle strips, because I want exact counts and would first have to check how many hits a strip gives. I also leave the box draw style and bones alone, since this test is about callbacks and not about which geometry gets reported.

The full query is the reference. Its sizes are asserted first, as 2 faces and 8 vertices, so that the later comparisons cannot pass on empty lists. For faces alone, the test expects the same 2 elements in the same order, each with the same number of visible points, and no vertices. For vertices alone, it expects the same 8 vertex pointers in the same order with matching depths, and no faces. With neither callback, both lists must be empty.

Take a hypothetical query that ignores faces whenever the vertex callback is null. Under the present lines, `query` supplies both functions, so the two quads give 2 faces and the mistake stays hidden, while the call with two null callbacks returns without any check. Under the new lines, `wholeViewWith(onFace, nullptr)` gives 0 faces where the reference has 2, and the size assertion fails under the trace "faces alone". With a correct query, the same call gives 2 faces and 0 vertices, and the test passes.

The view without a scene needs one more line. That call already passes both `onFace` and `onVertex` and collects into `hits`, but only `hits.faces` is checked, although the comment says such a view finds nothing. If vertices were still delivered there, the present check would not notice. I add the matching check on `hits.vertices`. The faces are already expected to be empty, and the query probably stops before it walks any body, so the new expectation is the same rule applied to the other list.

The sizes use `ASSERT_EQ` because the loops index the reference and the result with the same `i`, and a mismatch should stop the test before it reads past the end of a vector. The depths use `EXPECT_FLOAT_EQ`, because the same vertices under the same matrices should give the same value. The opening comment lists what these tests cover, so it gains the new subject. The call with null data stays as it is, since it also covers a missing data pointer.

@@ -1,8 +1,8 @@
 // Rectangle hit queries on known geometry under a known perspective camera: faces cut at the near
 // plane, culling and the depth limits, lines and vertices by their own rules, bounding geometry
 // of the box draw style and of bones, deforming bodies without the box pre-test, ghosted bodies,
-// the animations the walk reaches or skips, viewports without pixels, and a comparison of the
-// reported faces with what the same faces draw.
+// the animations the walk reaches or skips, either callback without the other, viewports without
+// pixels, and a comparison of the reported faces with what the same faces draw.
 #include "scene/KagHitQuery.h"
 
 #include <GL/gl.h>
@@ -106,14 +106,20 @@
         anim.setModel(&bodies.model);
     }
     Hits query(int x1, int y1, int x2, int y2, bool includeGhosts = false, int vx0 = 0,
-               int vx1 = kSize - 1, int vy0 = 0, int vy1 = kSize - 1) {
+               int vx1 = kSize - 1, int vy0 = 0, int vy1 = kSize - 1,
+               KagScene::HitFaceCallback face = onFace,
+               KagScene::HitVertexCallback vertex = onVertex) {
         Hits hits;
         SceneView view(&scene);
-        scene.hitQuery(vx0, vx1, vy0, vy1, x1, y1, x2, y2, includeGhosts, onFace, onVertex, &hits,
+        scene.hitQuery(vx0, vx1, vy0, vy1, x1, y1, x2, y2, includeGhosts, face, vertex, &hits,
                        view);
         return hits;
     }
     Hits wholeView() { return query(0, 0, kSize - 1, kSize - 1); }
+    // The whole view with the given callbacks; either may be null.
+    Hits wholeViewWith(KagScene::HitFaceCallback face, KagScene::HitVertexCallback vertex) {
+        return query(0, 0, kSize - 1, kSize - 1, false, 0, kSize - 1, 0, kSize - 1, face, vertex);
+    }
     Hits centre() { return query(31, 31, 32, 32); }
 
     TestScene scene;
@@ -479,6 +485,39 @@
     anim.setMotion(nullptr);
 }
 
+TEST_F(KagHitQueryTest, EachCallbackIsServedWithoutTheOther) {
+    // Two bodies side by side: the walk has to go on past the first one.
+    quadAt(*bodies[1], -2, -1, -1, 1, -5);
+    quadAt(*bodies.add(2, 1), 1, -1, 2, 1, -5);
+    rebind();
+    const Hits both = wholeView();
+    ASSERT_EQ(2u, both.faces.size());
+    ASSERT_EQ(8u, both.vertices.size());
+    struct Case {
+        const char* name;
+        KagScene::HitFaceCallback face;
+        KagScene::HitVertexCallback vertex;
+    } cases[] = {
+        {"faces alone", onFace, nullptr},
+        {"vertices alone", nullptr, onVertex},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hits hits = wholeViewWith(c.face, c.vertex);
+        ASSERT_EQ(c.face ? both.faces.size() : 0u, hits.faces.size());
+        for (size_t i = 0; i < hits.faces.size(); ++i) {
+            EXPECT_EQ(both.faces[i].data.element, hits.faces[i].data.element);
+            EXPECT_EQ(both.faces[i].visible.size(), hits.faces[i].visible.size());
+        }
+        ASSERT_EQ(c.vertex ? both.vertices.size() : 0u, hits.vertices.size());
+        for (size_t i = 0; i < hits.vertices.size(); ++i) {
+            EXPECT_EQ(both.vertices[i].vertex, hits.vertices[i].vertex);
+            EXPECT_FLOAT_EQ(both.vertices[i].depth, hits.vertices[i].depth);
+        }
+    }
+}
+
 TEST_F(KagHitQueryTest, ViewportsWithoutPixelsAndRectanglesOfAnyCorners) {
     quadAt(*bodies[1], -1, -1, 1, 1, -5);
     struct Case {
@@ -507,6 +546,7 @@
     SceneView none(nullptr);
     scene.hitQuery(0, 63, 0, 63, 0, 0, 63, 63, false, onFace, onVertex, &hits, none);
     EXPECT_TRUE(hits.faces.empty());
+    EXPECT_TRUE(hits.vertices.empty());
 }
 
 // Faces in their own flat colours, never overlapping on screen, at random depths: every face
